The tests for opening a PID file by the caller's own path mostly check the result, the error and the mode, and say little about what happened to the file. A file counted as "replaced" could merely have had its mode changed, and a refused open could damage what stood there unnoticed. I want the tests to show whether a planted file was kept or replaced, and that refused opens leave the directory as it was. The kinds of obstacle at the path should also run as separately named tests, with a few more obstacles and modes covered.

The tests here judge `ov_pidfh_open_path()` mainly by what it returns: a handle or null, the value of `errno`, the permission bits of the held descriptor. For a PID file that is half the story. The other half is what the call does to whatever already stands at the path, because that may be another instance's file or something the administrator put there.

The clearest gap is in the mode table. The row "an unsafe file replaced with the mode" plants a 0666 file, asks for 0600 under umask 022, and expects the child to print "held 0600". The comment above the row says such a file is replaced. But an open that kept the planted file and changed its mode to 0600 would print exactly the same text. The difference matters: another user could already have the old file open for writing, and a changed mode does not take that descriptor away.

The row "a safe file held with its own mode" has the opposite problem. It plants 0644, asks for 0600 and expects "held 0644". The comment says the file is held as it stands, but a new file that copied the old mode would satisfy the check too. So I need to know which file is held, and the inode number answers that.

I add a `kept` member to `ModeCase` that says whether the planted file must be the one held. I could infer it from `existing == result`, but then the expectation would hang on a coincidence of two numbers. A default of false lets the rows that plant nothing, and the row that expects a replacement, stay as they are; the rows that expect the same file say true.

Inode numbers have one trap: a filesystem may give a freed number to the next new file. If the library unlinked the old file before creating the new one, a correct replacement could then look like the same file. I keep a descriptor open on the planted file from before the child runs until the comparison, so its inode cannot be freed. With that, the 0666 row compares false with false when the file is replaced, and true with false, a failure, when only the mode was changed.

The same place can confirm that the path still names a regular file with the expected bits once the child has closed its handle. The interface says that closing leaves the file, while at present the test reads the mode only through the descriptor. Comparing the `st_mode` that `vt::stat_of()` gives with `S_IFREG | c.result` covers the type and the bits together, and since that helper returns a zeroed stat when nothing is there, a missing file fails too.

The test of what stands at the path has a different weakness. It loops over a local array and works out the path from the expected error: `ENOENT` selects "missing/svc.pid" and anything else selects "svc.pid". Its own comment admits that another row expecting `ENOENT` would get that path too. Besides, the `ASSERT_TRUE` on the planting step ends the whole test, so one failed setup hides the rows after it.

I turn that loop into a parameterised suite in which each row carries its own file name and plants through the `TempDir`. Each obstacle then has a name that can be run alone. The old test name gives way to `Planted/PidfhRefused`, which anyone who filters by test name will notice. The four existing obstacles and their errors stay as they are.

Having the path in the row makes two more obstacles easy to state. One is a symbolic link to an existing file, which must give `ELOOP` just as the dangling link does. The other is a regular file where a directory of the path should be, opened as "file/svc.pid", for which the system's own error is `ENOTDIR`. Neither could be expressed cleanly while the error chose the path.

For the refused opens I want to compare the directory before and after. A small `snapshot()` helper lists each entry with its inode, mode and size as text. Text means that a failed `EXPECT_EQ` shows both sides readably, which a bare true or false would not. Under the present loop, an open that followed the dangling link and created "target" before failing with `ELOOP` would pass; with the comparison, the new entry "target" makes it fail. With the link to an existing file, a target truncated from five bytes to none shows up as a changed size.

I deliberately leave file contents out of the snapshot. Reading them would open and close the file in the test process, and closing any descriptor of a file drops traditional record locks on it. The library's lock is probably not of that kind, but `lstat()` opens nothing, so the question never arises. The refused rows also pass an `other` set to -1 and expect it untouched, since the first test already states that `*otherpid` is set only for `EEXIST`.

The helper serves two other tests. In the first one, a child is refused while the parent holds the file, and a snapshot around that attempt shows that the refused opener neither replaced nor truncated the holder's file. In the relative path test, the child writes from "/" and removes, but nothing called "rel.pid" lies in its way at either step. I let it move on to a second directory that has its own "rel.pid" before the removal. A handle that resolved the relative name again would then hit the wrong file, and the snapshot of that directory would show it.

The new mode rows follow from rules the interface already states. Mode 0700 under 022 is valid, as only the owner has bits. Mode 0666 under 077 must give `EINVAL` although the umask would leave a harmless 0600, because the mode is judged before the umask is applied. A planted 0664 file can be written by its group, so it is replaced, and a planted 0600 file is held at 0600 even when 0644 is asked for.

A second parameterised suite would need its own printing function and its own name generator if I copied what `ModeCase` has. The shared test support already offers both, through `vt::operator<<` and `vt::RowName`, so I use those for the two suites and drop the local versions. `vt::RowName` folds a run of punctuation into one underscore, where the local lambda wrote one per character. None of the existing mode rows has such a run or ends in punctuation, so their test names stay the same: "set-user-ID refused" is still set_user_ID_refused.

@@ -12,6 +12,24 @@
 namespace {
 
 using vt::TempDir;
+using vt::operator<<;
+
+// What a directory holds, one line for each name: which file it is, its type and permission bits,
+// and its size. Two of these are equal only if nothing was added, removed, replaced or resized. No
+// file is opened for it, so no lock can be lost by looking.
+std::vector<std::string> snapshot(const std::string &dir)
+{
+    std::vector<std::string> seen;
+    for (const auto &name : vt::list_dir(dir)) {
+        const struct stat st = vt::stat_of(dir + "/" + name);
+        char text[96];
+        std::snprintf(text, sizeof text, ": inode %llu mode %06o size %lld",
+                      static_cast<unsigned long long>(st.st_ino),
+                      static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size));
+        seen.push_back(name + text);
+    }
+    return seen;
+}
 
 // The prefix in the environment points at a second directory and the name has no suffix, so
 // anything added to the path would show up in one of the two listings.
@@ -29,6 +47,7 @@
     EXPECT_EQ(vt::list_dir(dir.path()), std::vector<std::string>{"svc"});
     EXPECT_EQ(vt::list_dir(elsewhere.path()), std::vector<std::string>{});
     ASSERT_EQ(ov_pidfh_write(fh), 0) << std::strerror(errno);
+    const auto held = snapshot(dir.path());
     // The child's output carries both results back: the message for errno, then the holder's ID.
     // The getpid() it is compared with runs in the parent, which holds the file.
     auto second = vt::run_child([&] {
@@ -40,6 +59,7 @@
     });
     EXPECT_TRUE(second.exited_ok());
     EXPECT_EQ(second.output, std::string(std::strerror(EEXIST)) + " " + std::to_string(getpid()));
+    EXPECT_EQ(snapshot(dir.path()), held) << "the refused opener changed the holder's file";
     EXPECT_EQ(ov_pidfh_remove(fh), 0) << std::strerror(errno);
     EXPECT_EQ(vt::list_dir(dir.path()), std::vector<std::string>{});
 }
@@ -47,8 +67,11 @@
 TEST(PidfhOpenPath, ARelativePathNamesTheSameFileAfterAChdir)
 {
     // As daemon(3) moves to "/": the handle still removes the file it
-    // opened, and names it whole in messages.
-    TempDir dir;
+    // opened, and names it whole in messages. The removal is asked for in a
+    // directory with a file of the same name, which must stay.
+    TempDir dir, elsewhere;
+    ASSERT_TRUE(vt::write_file(elsewhere / "rel.pid", "4242\n"));
+    const auto namesake = snapshot(elsewhere.path());
     // The working directory belongs to the whole process, so a child changes it and later tests
     // keep theirs. Exit status 1 means that the removal failed, 125 that an earlier step did.
     auto r = vt::run_child([&] {
@@ -59,6 +82,8 @@
             return 125;
         std::printf("%s\n", ov_pidfh_path(fh));
         if (chdir("/") != 0 || ov_pidfh_write(fh) != 0)
+            return 125;
+        if (chdir(elsewhere.path().c_str()) != 0)
             return 125;
         return ov_pidfh_remove(fh) == 0 ? 0 : 1;
     });
@@ -66,6 +91,7 @@
     // The newline printed by the child is joined to the file name here, so the whole output is
     // compared.
     EXPECT_EQ(r.output, dir / "rel.pid\n");
+    EXPECT_EQ(snapshot(elsewhere.path()), namesake) << "the relative path was resolved again";
     EXPECT_EQ(vt::list_dir(dir.path()), std::vector<std::string>{});
 }
 
@@ -78,14 +104,9 @@
     int error;       // 0: held
     // Compared only where error is 0; the refused rows leave it 0.
     mode_t result;   // the held file's permission bits
+    // Whether the file held is the very one that stood there, not a new one in its place.
+    bool kept = false;
 };
-
-// GoogleTest finds this by argument-dependent lookup and shows the row's text instead of its raw
-// bytes.
-void PrintTo(const ModeCase &c, std::ostream *os)
-{
-    *os << c.what;
-}
 
 class PidfhMode : public ::testing::TestWithParam<ModeCase> {};
 
@@ -96,11 +117,15 @@
     const ModeCase &c = GetParam();
     TempDir dir;
     const std::string path = dir / "svc.pid";
+    int planted = -1;
     if (c.existing != 0) {
         ASSERT_TRUE(vt::write_file(path, "4242\n", c.existing));
         // Creating a file is subject to the umask, but chmod() is not: under 022, a planted 0666
         // could otherwise become 0644 and test the wrong rule.
         ASSERT_EQ(chmod(path.c_str(), c.existing), 0);
+        // Kept open until the end, so that a new file cannot be given the old one's inode number.
+        planted = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(planted, 0) << std::strerror(errno);
     }
     auto r = vt::run_child([&] {
         // Set in the child only, so it cannot leak into the next row.
@@ -126,6 +151,17 @@
     if (c.error != 0 && c.existing == 0) {
         EXPECT_FALSE(vt::exists(path)) << "a refused mode made a file";
     }
+    // The child closed its handle, which leaves the file at the path.
+    const struct stat after = vt::stat_of(path);
+    if (c.error == 0) {
+        EXPECT_EQ(after.st_mode, S_IFREG | c.result) << "not the file that was held";
+    }
+    if (planted >= 0) {
+        struct stat before;
+        ASSERT_EQ(fstat(planted, &before), 0) << std::strerror(errno);
+        EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
+        EXPECT_EQ(close(planted), 0);
+    }
     for (const auto &n : vt::list_dir(dir.path()))
         EXPECT_NE(n.back(), '~') << "a temporary file was left: " << n;
 }
@@ -139,7 +175,9 @@
                       ModeCase{"the umask takes its bits", 0644, 077, 0, 0, 0600},
                       ModeCase{"group read", 0640, 027, 0, 0, 0640},
                       ModeCase{"search bits are permission bits too", 0755, 022, 0, 0, 0755},
+                      ModeCase{"search by the owner alone", 0700, 022, 0, 0, 0700},
                       ModeCase{"group write refused", 0664, 022, 0, EINVAL, 0},
+                      ModeCase{"write bits the umask would take refused", 0666, 077, 0, EINVAL, 0},
                       ModeCase{"other write refused", 0646, 0, 0, EINVAL, 0},
                       ModeCase{"an owner who may not write refused", 0444, 022, 0, EINVAL, 0},
                       ModeCase{"an owner who may not read refused", 0200, 022, 0, EINVAL, 0},
@@ -150,45 +188,65 @@
                       // for; a lone file of ours that nobody else may write is held as
                       // it stands, with its own mode.
                       ModeCase{"an unsafe file replaced with the mode", 0600, 022, 0666, 0, 0600},
-                      ModeCase{"a safe file held with its own mode", 0600, 022, 0644, 0, 0644}),
-    [](const ::testing::TestParamInfo<ModeCase> &info) {
-        // Test names must be unique and hold only letters, digits and underscores: "owner only"
-        // becomes owner_only. Two rows must not differ in punctuation alone.
-        std::string name;
-        for (const char *p = info.param.what; *p != '\0'; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) != 0 ? *p : '_';
-        return name;
-    });
-
-TEST(PidfhOpenPath, WhatStandsAtThePathIsJudgedAsForAName)
-{
-    // One open serves both: a few of its rules, through the path.
-    const struct {
-        const char *what;
-        std::function<bool(const std::string &)> plant;
-        int error;
-    } cases[] = {
-        {"a symbolic link", [](const std::string &p) { return symlink("target", p.c_str()) == 0; },
-         ELOOP},
-        {"a FIFO, without blocking",
-         [](const std::string &p) { return mkfifo(p.c_str(), 0644) == 0; }, ENXIO},
-        {"a directory", [](const std::string &p) { return mkdir(p.c_str(), 0755) == 0; }, EISDIR},
-        {"a missing directory", [](const std::string &) { return true; }, ENOENT},
-    };
-    // Nobody opens the FIFO's other end, so an open that waited for it would hang the test here.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        // The missing directory's row is recognised by its error, so any other row expecting
-        // ENOENT would get this path too.
-        const std::string path = c.error == ENOENT ? dir / "missing/svc.pid" : dir / "svc.pid";
-        ASSERT_TRUE(c.plant(path)) << std::strerror(errno);
-        // Cleared so that a value left by the setup cannot pass for the call's own.
-        errno = 0;
-        EXPECT_EQ(ov_pidfh_open_path(path.c_str(), 0644, nullptr), nullptr);
-        EXPECT_EQ(errno, c.error);
-    }
-}
+                      ModeCase{"a file its group may write replaced", 0600, 022, 0664, 0, 0600},
+                      ModeCase{"a safe file held with its own mode", 0600, 022, 0644, 0, 0644, true},
+                      ModeCase{"a safe file not widened", 0644, 022, 0600, 0, 0600, true}),
+    vt::RowName());
+
+// Something in the way of the open, and the error it gives.
+struct RefusedCase {
+    const char *what;
+    const char *name; // the path to open, below the test's directory
+    std::function<bool(const TempDir &)> plant;
+    int error;
+};
+
+class PidfhRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+// One open serves both a name and a path: a few of its rules, through the path.
+TEST_P(PidfhRefused, WhatStandsAtThePathIsJudgedAsForANameAndLeftAlone)
+{
+    const RefusedCase &c = GetParam();
+    TempDir dir;
+    const std::string path = dir / c.name;
+    ASSERT_TRUE(c.plant(dir)) << std::strerror(errno);
+    const auto before = snapshot(dir.path());
+    pid_t other = -1;
+    // Cleared so that a value left by the setup cannot pass for the call's own.
+    errno = 0;
+    EXPECT_EQ(ov_pidfh_open_path(path.c_str(), 0644, &other), nullptr);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(other, -1) << "*otherpid is set only for EEXIST";
+    EXPECT_EQ(snapshot(dir.path()), before) << "a refused open changed the directory";
+}
+
+// Nobody opens the FIFO's other end, so an open that waited for it would hang its test.
+INSTANTIATE_TEST_SUITE_P(
+    Planted, PidfhRefused,
+    ::testing::Values(
+        RefusedCase{"a symbolic link", "svc.pid",
+                    [](const TempDir &d) {
+                        return symlink("target", (d / "svc.pid").c_str()) == 0;
+                    },
+                    ELOOP},
+        RefusedCase{"a symbolic link to a file of ours", "svc.pid",
+                    [](const TempDir &d) {
+                        return vt::write_file(d / "target", "4242\n") &&
+                               symlink("target", (d / "svc.pid").c_str()) == 0;
+                    },
+                    ELOOP},
+        RefusedCase{"a FIFO, without blocking", "svc.pid",
+                    [](const TempDir &d) { return mkfifo((d / "svc.pid").c_str(), 0644) == 0; },
+                    ENXIO},
+        RefusedCase{"a directory", "svc.pid",
+                    [](const TempDir &d) { return mkdir((d / "svc.pid").c_str(), 0755) == 0; },
+                    EISDIR},
+        RefusedCase{"a missing directory", "missing/svc.pid",
+                    [](const TempDir &) { return true; }, ENOENT},
+        RefusedCase{"a file in place of a directory", "file/svc.pid",
+                    [](const TempDir &d) { return vt::write_file(d / "file", "4242\n"); },
+                    ENOTDIR}),
+    vt::RowName());
 
 // Null is an invalid argument, but an empty string is a path that names nothing, hence the
 // different errors.
